The whole-list tests count the statements sent on entering the list and while typing in its search box, but the count ends before any cell is read. Painting is the path the grid runs most often. If a cell asked the server for its text or its current-row mark, the three scenarios would still pass. They should also fail when painting the rows the grid holds sends a statement, both on entering from a document or an empty subgroup and after a typed search. Those rows should be checked as an unbroken run of names, since today one or two are looked at.

The hot path here is the grid asking its model for cells, which happens on every repaint. Across a network a single statement per cell would be far worse than one extra page read. The tests put a limit on what an action sends, for instance at most 4 statements on entering from the empty subgroup. Only after that limit is checked do they call `data()` on the model. Whatever those calls send is counted nowhere, so the path that matters most to a waiting user has no check at all.

The cells that are read are also very few. After entering from a document the test looks at the row `at` and the row before it, although the window holds `2 * TTableModel::kPageSize + 1` rows. The empty-subgroup test looks at row 0, and the search test looks at the current row. A window that skipped or repeated a row further away would pass, so a cheaper way of reading pages that got their boundaries wrong could go unnoticed.

I want one check that covers both points and runs at the end of each scenario. It goes over every row and column of the window, asks for the text and for `IsCurrentRowRole`, and does this inside `statementsOf`, so the same counter that limits the action also covers the painting. The expected count is exactly 0, not an upper bound. The model is documented as a window of rows already read, so a cell has no reason to ask the database. I have not looked at the body of `data()`, but a non-zero count there would be a real defect and not a limit to relax.

The simpler alternative is to move the existing `data()` calls into the measured action and leave the limits of 4 and of `typed.size() + 2` as they are. That would mix two costs. A limit with any slack could hide a statement sent by a cell, and a failure would not say whether entering or painting was to blame. Forcing a real repaint of the view is another option, but it would reach only the rows on screen and would depend on the size of the window. Asking the model directly covers all the rows it holds and gives the same result on any screen.

For the order I need the name at a given place in the list, while `nameOf` starts from a document code. It computes `(code * 37) % kDocuments` and formats the result in one expression. I split the formatting into `nameAt`, and `nameOf` calls it with the same number, so the register's names stay as they are: code 1 still gives "Документ 037" and code 150 still gives "Документ 150". With `kDocuments` at 300, the factor 37 shares no divisor with it, so the places 0 to 299 each occur once and the sorted list has no gaps.

Take the entry from document 150. The current row is 100 and the window has 201 rows, so the first row must be place 50 and the last place 250. Today only "Документ 150" and "Документ 149" are compared. With the new check all 201 names from "Документ 050" to "Документ 250" are compared. If each cell sent one statement, the present lines would still pass, while the new count would be at least 201 instead of 0.

The other two scenarios differ only in where the window begins. From the empty subgroup the current row is 0, so the names begin at place 0. After the typed search the current row shows "Документ 200", so the first place is 200 minus the current row. I derive it that way because this test does not fix how many rows precede the match, and the new check should not add that requirement by accident.

The limits and single-cell comparisons already in the tests stay, because they give a more direct message when the position itself is wrong. The check takes `rowCount()` from the model, so it adds no demand on the window's size beyond what each scenario already states. If the NAMEDOC column were hidden, the collected names would be empty and the comparison would fail instead of passing quietly. The extra work is in-memory reads over a few hundred rows, which adds little to either backend's run.

@@ -14,10 +14,16 @@
 
 constexpr int kDocuments = 300;
 
+// The name at a place (0-based) of the whole list, which is in the order of the names.
+QString nameAt(int place)
+{
+    return u"Документ %1"_s.arg(place, 3, 10, QChar(u'0'));
+}
+
 // Names in another order than the codes, so that the whole list's order is not the subgroup's.
 QString nameOf(int code)
 {
-    return u"Документ %1"_s.arg((code * 37) % kDocuments, 3, 10, QChar(u'0'));
+    return nameAt((code * 37) % kDocuments);
 }
 
 class WholeListStatements : public DocumentsScenario, public ::testing::WithParamInterface<Backend>
@@ -59,6 +65,32 @@
     }
 
     TTableModel& grid() { return *form().DBGrid4->tableModel(); }
+
+    // Asks for every cell of the window, on screen or not, its text and its current-row mark: they
+    // come from the rows already read, without a statement, and the names follow one another from
+    // firstPlace of the whole list on.
+    void expectPaintingSendsNothing(int firstPlace)
+    {
+        QStringList painted;
+        const quint64 statements = statementsOf([&] {
+            const int nameColumn = grid().columnOf(u"NAMEDOC"_s);
+            for (int row = 0; row < grid().rowCount(); ++row) {
+                for (int column = 0; column < grid().columnCount(); ++column) {
+                    const QModelIndex cell = grid().index(row, column);
+                    const QString shown = cell.data().toString();
+                    static_cast<void>(cell.data(TTableModel::IsCurrentRowRole));
+                    if (column == nameColumn)
+                        painted << shown;
+                }
+            }
+        });
+        EXPECT_EQ(statements, 0u);
+
+        QStringList expected;
+        for (int row = 0; row < grid().rowCount(); ++row)
+            expected << nameAt(firstPlace + row);
+        EXPECT_EQ(painted, expected);
+    }
 };
 
 TEST_P(WholeListStatements, EnteringReadsTheDocumentAndAPageEitherSideOfIt)
@@ -85,6 +117,8 @@
     EXPECT_EQ(grid().rowCount(), 2 * TTableModel::kPageSize + 1);
     EXPECT_EQ(grid().index(at, grid().columnOf(u"NAMEDOC"_s)).data().toString(), nameOf(150));
     EXPECT_EQ(grid().index(at - 1, grid().columnOf(u"NAMEDOC"_s)).data().toString(), u"Документ 149"_s);
+    // Document 150 has place 150 in the whole list too.
+    expectPaintingSendsNothing(150 - at);
 }
 
 TEST_P(WholeListStatements, EnteringFromAnEmptySubgroupReadsTheFirstRowsOnce)
@@ -105,6 +139,7 @@
     EXPECT_EQ(grid().currentRow(), 0);
     EXPECT_EQ(grid().index(0, grid().columnOf(u"NAMEDOC"_s)).data().toString(), u"Документ 000"_s);
     EXPECT_GT(grid().rowCount(), TTableModel::kPageSize);
+    expectPaintingSendsNothing(0);
 }
 
 TEST_P(WholeListStatements, ABurstOfTypedKeysFindsForEachKeyAndReadsTheWindowOnce)
@@ -132,6 +167,8 @@
     EXPECT_LE(burst, quint64(typed.size()) + 2);
     EXPECT_EQ(f.TableDoc->fieldByName(u"NAMEDOC"_s).asString(), u"Документ 200"_s);
     EXPECT_EQ(grid().index(grid().currentRow(), grid().columnOf(u"NAMEDOC"_s)).data().toString(), u"Документ 200"_s);
+    // The window read after the last key serves the painting that follows it.
+    expectPaintingSendsNothing(200 - grid().currentRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WholeListStatements, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
